The tests of the memory budget open WebSocket sessions only on a route with the policy `DropNewest`. No test covers a session with the policy `Refuse` that finds the budget used up by another client. `Session.h` promises such an application `SendResult::Full`, and then a call of `onDrained` once the refused message would fit. An application that relies on this stops sending for good if the call is missing.

Please cover that promise: the refusal, no call while the memory is still held, the call after it is free, and a further message that arrives intact.

The only session route of the fixture is "/session", whose options set `QueuePolicy::DropNewest` and a send queue of `kQueueBytes`. Its handler, `Opening`, overrides `onOpen` and nothing else, so a test gets the session but never learns of any later callback. With this setup a refusal by the memory budget can only appear as `SendResult::Dropped`, which is what the test `HoldsTheQueuesOfSessions` looks at.

The other policy has a different contract. According to `Session.h`, `Refuse` makes a send return `SendResult::Full`, and the application should try again in `onDrained`. The same header says that after a refusal `onDrained` also waits until the memory budget has space for the smallest refused message, and that the budget is looked at every 64 to 128 ms. This matters most when the memory belongs to somebody else: the session's own queue may be empty, so no progress of its own socket would ever trigger the callback. The present handler and route give a test no means to see that.

I therefore add a second route, "/session/refusing", instead of changing the policy of "/session". The existing test needs `DropNewest`, and its expectation of `Dropped` has to stay. The new options are a copy of `dropping` with only the policy replaced, so the send queue limit remains `kQueueBytes` and the budget is again what refuses. Both routes share one lambda that makes the handler.

`Opening` gets a second reference, to an atomic counter that `onDrained` increments. I prefer a counter to a second channel, because the test has to make a statement about zero calls as well as about the first one. Popping from a channel is a natural way to wait for something, but an awkward way to say that nothing has come yet. The counter has to be atomic, since the callback runs on a thread of the server while the test reads it. It is declared next to `sessions`, so it is a member of the fixture like the channel that the handler already refers to.

Opening a session takes a handshake, a response head and a pop from the channel, which `HoldsTheQueuesOfSessions` spells out. The new test needs the same steps, so I move them into `openSession` on the fixture and use it in both tests. It goes through `isUpgraded`, which also checks for status 101, whereas the present lines accept any head. If no session arrives, the result is null, and both tests still assert on that.

In the new test the order of the steps is important. The session is opened first, while memory is free, and only then does a stream to a client that does not read use up the budget. I do not want the handshake to compete for the last bytes. After `useUp`, less than one block, 10000 bytes, is free. A message of `2 * kBlockBytes`, which is 20000 bytes, therefore finds no memory.

I do not expect the very first send to return `Full`. The header says that bytes are copied where they have to wait, so an implementation may hand a message directly to a socket that has space without charging the budget. The test thus sends until a result other than `Queued` comes back, counts the messages that were queued, and then expects `Full`. This holds whether zero messages or several get through first. A Unix socket suits this, because its space only changes when one of its ends uses it.

Next, the client reads exactly the queued messages. A server frame with 20000 bytes of text begins with 81 7e, followed by the length 4e 20, so it is 20004 bytes long. If three messages were queued, for example, the client reads 60012 bytes and compares them all. The helper `serverText` builds these frames; `serverFrame` from the support header handles at most 125 bytes, so it does not fit here.

Once the client has read everything, the test waits for `bufferedBytes` to become 0 and then checks that the counter is still 0. This is the core of the case: the session's own queue is empty, but the stream still holds the memory, so a call now would be too early. The check can only catch an early call that has already happened at that moment. I accept this, because a fixed sleep would slow the test down, and a correct server can never fail the check.

Closing the hogging client frees the memory, and the test waits for the counter to reach 1. Then it sends a message of the letter 'n' instead of 'm', expects `Queued`, and compares the next frame that arrives byte for byte. With a different letter, any part of the refused message that had leaked onto the connection would show up as a mismatch. With the same letter, a whole refused message delivered late would be mistaken for the new one.

To compare the two routes on one input: if a 20000-byte text finds no memory on "/session", the result is `Dropped`, and the present handler ignores `onDrained`. On "/session/refusing" the same text gives `Full`, the counter stays at 0 while the stream holds its bytes, and it becomes 1 after the hogging client is closed. Only the second route exercises the promise to try again.

I leave out a message larger than the whole budget. The header says that it is `Dropped`, but how that combines with bytes that a socket takes directly would still have to be checked, and it is a separate question from waiting for memory. Nothing in the server changes. The new expectations rest on the documented contract of `Session` and `SessionHandler`, and the existing session test keeps its policy, its message size and its expected results.

@@ -46,16 +46,21 @@
 constexpr size_t kQueueBytes = 100000000;  // never reached
 constexpr const char* kSocketName = "app.sock";
 
-// Hands each opened session to the test through the channel.
+// Hands each opened session to the test through the channel, and counts the calls of onDrained.
 class Opening : public qv::kit::websocket::SessionHandler
 {
 public:
-    // Keeps only a reference, so the channel must outlive the handler.
-    explicit Opening(Channel<std::shared_ptr<Session>>& opened) : mOpened(opened) {}
+    // Keeps only references, so the channel and the counter must outlive the handler.
+    Opening(Channel<std::shared_ptr<Session>>& opened, std::atomic<int>& drained)
+        : mOpened(opened), mDrained(drained)
+    {
+    }
     void onOpen(const std::shared_ptr<Session>& session) override { mOpened.push(session); }
+    void onDrained(Session&) override { ++mDrained; }
 
 private:
     Channel<std::shared_ptr<Session>>& mOpened;
+    std::atomic<int>& mDrained;
 };
 
 // Streams of clients that read when the test reads.
@@ -85,6 +90,14 @@
         EXPECT_TRUE(later);
         return later ? later->startStream(ContentType::bytes(), 200, kQueueBytes)
                      : DeferredStream();
+    }
+
+    // Upgrades the connection of the client and takes the session that its handler pushed; returns
+    // null if none arrived.
+    std::shared_ptr<Session> openSession(RawClient& client, const std::string& target)
+    {
+        EXPECT_TRUE(isUpgraded(client, target));
+        return sessions.pop().value_or(nullptr);
     }
 
     // A client over a Unix socket, whose space changes only when one of the two ends uses it.
@@ -134,6 +147,7 @@
     EventStream topic;
     Channel<std::shared_ptr<DeferredResponse>> responses;
     Channel<std::shared_ptr<Session>> sessions;
+    std::atomic<int> drained{0};  // calls of onDrained, of all sessions
     // Handlers that read bodies wait on it, so the memory of their body stays held until the test
     // opens it.
     Latch reading;  // of the handlers of bodies
@@ -173,8 +187,14 @@
             qv::kit::websocket::WebSocketOptions dropping;
             dropping.queuePolicy = qv::kit::websocket::QueuePolicy::DropNewest;
             dropping.sendQueueBytes = kQueueBytes;
-            router.webSocket("/session", dropping,
-                             [this](Request&) { return std::make_shared<Opening>(sessions); });
+            const auto opening = [this](Request&) {
+                return std::make_shared<Opening>(sessions, drained);
+            };
+            router.webSocket("/session", dropping, opening);
+            // The same limits, but the application is told to try again in onDrained.
+            auto refusing = dropping;
+            refusing.queuePolicy = qv::kit::websocket::QueuePolicy::Refuse;
+            router.webSocket("/session/refusing", refusing, opening);
             router.get("/events", [this](Request& request) { topic.subscribe(request); });
         },
         options()};
@@ -564,9 +584,7 @@
     constexpr size_t kMessageBytes = 50000;
     Streaming run;
     RawClient slow(run.connectUnix());
-    ASSERT_TRUE(slow.send(sessionHandshake("/session")));
-    ASSERT_TRUE(slow.receiveHead());
-    const std::shared_ptr<Session> session = run.sessions.pop().value_or(nullptr);
+    const std::shared_ptr<Session> session = run.openSession(slow, "/session");
     ASSERT_TRUE(session);
     // Policy DropNewest: more than the socket takes.
     const std::string message(kMessageBytes, 'm');
@@ -586,6 +604,50 @@
     EXPECT_TRUE(waitUntil([&] { return isFree(stream, kBudgetBytes); }));
 }
 
+// A whole text message as the server sends it, with a length of 2 bytes.
+std::string serverText(const std::string& payload)
+{
+    // Most significant byte first: 20000 gives 4E 20.
+    std::string frame = "\x81\x7e";
+    frame += static_cast<char>(payload.size() >> 8);
+    frame += static_cast<char>(payload.size());
+    return frame + payload;
+}
+
+// The memory is held by another client, so the queue of the session itself tells nothing.
+TEST(KitMemory, TellsASessionWhenThereIsMemoryForARefusedMessage)
+{
+    Streaming run;
+    RawClient client(run.connectUnix());
+    const std::shared_ptr<Session> session = run.openSession(client, "/session/refusing");
+    ASSERT_TRUE(session);
+    RawClient hog(run.connectUnix());
+    DeferredStream stream = run.start(hog);
+    run.useUp(stream);
+    // Less than 10000 bytes are free, so a message of 20000 that has to wait is refused. Those that
+    // the socket takes at once may come before it.
+    const std::string message(2 * kBlockBytes, 'm');
+    std::string queued;
+    SendResult result = SendResult::Queued;
+    ASSERT_TRUE(waitUntil([&] {
+        result = session->sendText(message);
+        if (result == SendResult::Queued)
+            queued += serverText(message);
+        return result != SendResult::Queued;
+    }));
+    EXPECT_EQ(result, SendResult::Full);
+    EXPECT_EQ(client.receiveExactly(queued.size()), queued);
+    EXPECT_TRUE(waitUntil([&] { return session->bufferedBytes() == 0; }));
+    // Nothing waits in the session any more, but the stream still holds the memory.
+    EXPECT_EQ(run.drained, 0);
+    hog.close();
+    ASSERT_TRUE(waitUntil([&] { return run.drained == 1; }));
+    // Another letter, so that nothing of the refused message can pass for this one.
+    const std::string next(2 * kBlockBytes, 'n');
+    EXPECT_EQ(session->sendText(next), SendResult::Queued);
+    EXPECT_EQ(client.receiveExactly(serverText(next).size()), serverText(next));
+}
+
 // A whole message with a length of 8 bytes; the mask is 0.
 std::string longMessage(size_t size)
 {
